The tool's own messages on standard error run into its progress output. Without -v, the progress display already runs while the run waits for another run's lock or removes leftovers. Those notices then share the stream with it, and the waiting counts as reading time, which spoils the rate and the time left. With -v, a run that fails in the middle of the module's running counters has its error printed right behind the last count. Progress should begin only once the run has its staging directory, and such an error should start on its own line. Parse errors and successful -v output must stay exactly as they are.

Two kinds of text share standard error in this command. One is progress: the `ProgressDisplay`, or with -v the module's running counters. The other is what the tool itself says, such as the notice that another run holds the lock, the notice that a leftover was removed, and the final error. Today the two can collide at the start of a run and at a failed end.

The start concerns runs without -v. `preprocess_and_summarize` constructs the display whenever `style` is set, and only then calls `staged_preprocess`. That call first takes the target's lock, which may mean waiting for another run, then removes leftovers, and only after that reads a dump. So the display is already live while the hooks report the wait or a removed leftover.

The hooks are built on `err` itself, as `ToolRunHooks hooks(err, kPrefix)` shows, while the display writes from a thread of its own. On a terminal the display draws to the same `err`, so the waiting notice lands on the line being redrawn. In a log the display goes through `progress_log` and `err_filter`, but the hooks bypass that filter, so its serialization does not cover them. Two threads may then use one ostream at once without coordination.

The early start also distorts the figures. The display derives its rate from elapsed seconds, and that clock probably starts when the object is constructed. Suppose a run waits 90 seconds for the lock and then reads 400 MB of 800 MB in 10 seconds. Under the present code the display divides 400 MB by 100 seconds, showing about 4 MB/s and 100 seconds left. If the display starts after the wait, the same moment gives 40 MB/s and 10 seconds left.

The code already has the right moment to hook into. In the log case, `hooks.staging_made` is called with the staging directory, and it tells both filters to write that path as the target. By then the lock is held and the leftovers have probably been dealt with, since the hook interface names the waiting and leftover notices before the run's files. I still want to confirm in `staged_preprocess` that no leftover notice can follow the creation of the staging directory. Starting the display in that callback puts it after the setup messages and before the reading.

I therefore install the callback for every mode rather than only for logs. Setting the path replacement on the filters is harmless with -v or on a terminal, because neither mode writes through them. The display starts only when `style` holds a value, so -v still has none. I also check that `display` is empty, so a repeated call cannot restart the clock in the middle of a run.

I considered keeping the early start and guarding `err` with a mutex shared by the hooks and the display. That would stop the interleaving but leave the waiting time inside the rate. I also considered suspending the display from within the waiting hook. `ToolRunHooks` serves `refgrove import` as well, though, so tying it to this display would be the wrong direction.

Lifetimes need care, because the callback captures locals by reference and `hooks` outlives the function. That is already so for the filters, and nothing should call the callback after `staged_preprocess` has returned or thrown. `display` is declared after `progress`, the filters and the streams, so it is destroyed before them. When the run throws, its destructor stops the thread and clears the terminal's line before a handler in `safe_preprocess` writes anything.

The signal mask is not disturbed. The hooks object is still constructed first in `safe_preprocess`, and the callback should run on the thread that called `staged_preprocess`, so the display thread inherits the mask as before. If starting that thread fails, the exception now comes out of the staged run, with the staging directory already made. The existing handlers still turn it into an error and a non-zero status.

The failed end concerns -v. There `options.err` is `err` itself, and the module writes its counters as a carriage return followed by a number, with a line end only when a series is complete. If the run fails midway, for example because an output cannot be written, `fail` writes its prefix straight after the last count. With counters at 11000 and 12000, `err` holds `\r11000\r12000refgrove preprocess: ...`, and a terminal shows the count glued to the message.

A line end written before every error would leave a blank line whenever nothing was open, so the tool has to know whether the last line is open. `LineWatch` is a small stream buffer that forwards each byte to `err` unchanged and remembers whether the last one written was a line end. Its `end_line` writes a line end only if the line is open. For the counters above, `err` becomes `\r11000\r12000\nrefgrove preprocess: ...`. When the failure comes before any counter, `end_line` writes nothing.

`CounterFilter` might look like the natural place for this, but its purpose is to drop the counters, and -v promises them exactly as the module writes them. `LineWatch` alters no byte, so a successful -v run gives the same output. It belongs to `safe_preprocess`, because the handlers that write the error run after the locals of `preprocess_and_summarize` are gone. The handlers for `StagedRunError` and for other exceptions call `end_line` first. The `DumpParseError` handler does not, since it reproduces the module's own message as the module writes it.

I leave `out` alone. It carries the steps and the summary and is often redirected separately, so a line end put there for the sake of a message on `err` would land in another file. Flushing still works through the new buffer, because its `sync` flushes the target. A write that fails on `err` is reported back to the stream in front of it, so the error state is not hidden.

Tests should hold the target's lock from another thread, run once with `terminal` set and once without, and check that no progress text precedes the waiting notice and that the notice is intact. Another test should run -v with enough documents for counters to appear and a small limit that makes the run fail midway, then check that the error prefix follows a line end. A -v failure before any counter should show no extra blank line, and the existing expectations for parse errors and successful -v runs should hold as they are.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "core/data_view.h"
@@ -27,6 +29,42 @@
   return 1;
 }
 
+// Passes text on to another stream unchanged and remembers whether it left
+// the last line open. With -v the module's running counters ("\r" and a
+// count) leave it open until their pass is done: the error of a run that
+// fails before that would stand right behind the last count.
+class LineWatch : public std::streambuf {
+ public:
+  explicit LineWatch(std::ostream& target) : target_(target) {}
+
+  // Ends the line if it is open, so that the next message starts a line.
+  void end_line() {
+    if (!open_) return;
+    target_ << '\n';
+    open_ = false;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    if (!target_.write(s, n)) return 0;
+    open_ = s[n - 1] != '\n';
+    return n;
+  }
+
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& target_;
+  bool open_ = false;  // the last byte passed on was not a line end
+};
+
 void print_summary(std::ostream& out, const std::string& target, const PreprocSummary& s) {
   out << "Made " << target << ":\n"
       << "  " << s.documents << " documents with abstracts, " << s.abstract_words << " abstract words\n"
@@ -40,13 +78,20 @@
 
 // Runs the request, showing the module's messages (-v), a progress line on
 // a terminal, or log lines; then the summary.
+//
+// The progress starts once the staging directory is made. Until then the
+// hooks may write to `err` themselves (another run holds the lock, a
+// leftover was removed), and the time spent waiting is not time spent
+// reading. With -v the messages reach `err` through `err_lines`, which
+// tells the caller whether a failed run left a line open.
 int preprocess_and_summarize(const PreprocessRequest& request, std::ostream& out, std::ostream& err,
-                             ToolRunHooks& hooks) {
+                             LineWatch& err_lines, ToolRunHooks& hooks) {
   std::ostream quiet(nullptr);
   CounterFilter out_filter(out), err_filter(err);
   // The run's messages and the progress lines reach `err` through one
   // filter, from different threads: each with an ostream of its own.
   std::ostream out_log(&out_filter), err_log(&err_filter), progress_log(&err_filter);
+  std::ostream watched_err(&err_lines);  // `err`, byte for byte
   PreprocProgress progress;
   StagedRequest staged{request.in_dir, request.out_dir, {}, "refgrove preprocess", {}};
   PreprocOptions& options = staged.options;
@@ -56,24 +101,28 @@
   std::ostream* display_out = &err;
   if (request.verbose) {
     options.out = &out;
-    options.err = &err;
+    options.err = &watched_err;
   } else if (request.terminal) {
     options.out = options.err = &quiet;
     style = ProgressDisplay::Style::kTerminal;
   } else {
     options.out = &out_log;
     options.err = &err_log;
-    // The messages name the staging directory, which stands for the target.
-    hooks.staging_made = [&](const std::string& staging_dir) {
-      for (CounterFilter* filter : {&out_filter, &err_filter}) {
-        filter->write_path_as(dir_prefix(staging_dir), dir_prefix(request.out_dir));
-      }
-    };
     style = ProgressDisplay::Style::kLog;
     display_out = &progress_log;
   }
+  // Last of the locals: its thread uses the counter and the streams above.
   std::optional<ProgressDisplay> display;
-  if (style) display.emplace(progress.bytes_read, dumps_size(as_dir(request.in_dir)), *display_out, *style);
+  hooks.staging_made = [&](const std::string& staging_dir) {
+    // The messages name the staging directory, which stands for the target.
+    for (CounterFilter* filter : {&out_filter, &err_filter}) {
+      filter->write_path_as(dir_prefix(staging_dir), dir_prefix(request.out_dir));
+    }
+    // The hooks have said what they had to say: `err` is free for progress.
+    if (style && !display) {
+      display.emplace(progress.bytes_read, dumps_size(as_dir(request.in_dir)), *display_out, *style);
+    }
+  };
   const StagedResult result = staged_preprocess(staged, hooks);
   display.reset();
   print_summary(out, result.target, result.summary);
@@ -136,6 +185,7 @@
 
 int safe_preprocess(const PreprocessRequest& request, std::ostream& out, std::ostream& err) {
   ToolRunHooks hooks(err, kPrefix);  // first: the threads started later inherit its signal mask
+  LineWatch err_lines(err);          // outlives the run: the handlers below ask it
   if (const std::string problem = directory_problem(request.in_dir); !problem.empty()) {
     return fail(err, request.in_dir + ": " + problem);
   }
@@ -145,7 +195,7 @@
                          "the other commands read it as it is");
   }
   try {
-    return preprocess_and_summarize(request, out, err, hooks);
+    return preprocess_and_summarize(request, out, err, err_lines, hooks);
   } catch (const DumpParseError& e) {
     // The module's own message as it writes it, then ours.
     e.write(err);
@@ -153,6 +203,7 @@
     err.flush();
     return 3;
   } catch (const StagedRunError& e) {
+    err_lines.end_line();
     if (e.stage == StagedRunError::Stage::check) {
       err << kPrefix << "the data made does not pass refgrove check:\n";
       for (const std::string& problem : e.problems) err << "  " << problem << "\n";
@@ -162,6 +213,7 @@
     const std::string left = e.outcome();
     return left.empty() ? 1 : fail(err, left);
   } catch (const std::exception& e) {  // memory or the system failing
+    err_lines.end_line();
     return fail(err, e.what());
   }
 }
